The tests of dates read from stored bytes only try date-times far outside the valid calendar, and short years only as year 0. A limit that is off by one day, or a short year put in the wrong century, would go unnoticed. Please pin the first and last valid days for date and date-time fields, the date-times just beyond them, and the switch points of short years.

Both tables plant raw bytes in a field and compare the decoded value, but their date cases stay away from the places where decoding changes its answer. Among the date-times, the refused values are days 0x7FFFFFFF and 1, serial 1e253 and serial -1e7, and the accepted serial 45352.5 lies in the middle of the range. Among the D cases, "00000000" is the one with a year below 100, and "20241301" rolls over the month. A decoder that accepted one day too many, or that moved the century switch by a year, would still satisfy these rows.

The limits follow from the program's own rules. IsDateSerial accepts a serial that is greater than -657435.0 and less than 2958466.0, so whole days run from -657434, which is 1 January 100, to 2958465, which is 31 December 9999. DateSerial takes years 0 to 29 as 2000 to 2029 and years 30 to 99 as 1930 to 1999, and it takes later years as written. I assume that both field decoders go through these rules. The comments on them say so for D fields, and for date-times the existing Null rows fit the same range.

For the D field, "00290615" gives 15 June 2029 and "00300615" gives 15 June 1930, so neighbouring years land a century apart. "00991231" gives 31 December 1999, while "01000101" stays in the year 100. That last value is also the earliest valid date, and "99991231" is the latest. I add "20230229", which becomes 1 March 2023, and "20240300", which becomes 29 February 2024. They show a day that is out of range on its own, whereas "00000000" mixes a zero year, month and day.

For date-times I cover both layouts, because one stores a day number and milliseconds and the other stores a double. With le32, day 2415019 + 2958465 reads as 31 December 9999, and the next day reads as Null. With le64, 2958465.75 is still a valid moment on the last day, and 2958466.0 is Null. A check that wrongly used the last midnight as its upper limit would fail on the 0.75 rows. At the lower end the fraction counts away from zero, so -657434.75 is 18:00 on 1 January 100 and is valid, while -657435.0 is Null. I leave out a time before 1899 in the day-and-milliseconds layout, since its sign handling is a separate question. The fractions are quarters, which a double holds exactly, so equality is safe.

I put the new rows in the existing tables and not in a test of their own. The loops already create the table, plant the bytes and trace each failing row by its bytes, so a new test would only copy that setup. No existing row or check has to change, and the new rows also fall under the loops' comparison without any new helper.

@@ -206,6 +206,16 @@
         {"D", "00000000", Variant(date(1999, 11, 30))},
         {"D", "20241301", Variant(date(2025, 1, 1))},
         {"D", "2024 101", Variant::Null()},
+        // Short years change century between 29 and 30; from 100 on the year is taken as written.
+        {"D", "00290615", Variant(date(2029, 6, 15))},
+        {"D", "00300615", Variant(date(1930, 6, 15))},
+        {"D", "00991231", Variant(date(1999, 12, 31))},
+        // The first and the last day a date can hold.
+        {"D", "01000101", Variant(date(100, 1, 1))},
+        {"D", "99991231", Variant(date(9999, 12, 31))},
+        // A day alone out of its range: past the end of February, and before the first of March.
+        {"D", "20230229", Variant(date(2023, 3, 1))},
+        {"D", "20240300", Variant(date(2024, 2, 29))},
         {"N", "  ***", Variant(0.0)},
         {"N", " 12.5x", Variant(12.5)},
         {"N", "     ", Variant::Null()},
@@ -258,6 +268,20 @@
         {clsDBF::xDBFType_ImpExpSpec, le64(45352.5), Variant(VbDate{45352.5})},
         {clsDBF::xDBFType_ImpExpSpec, le64(1e253), Variant::Null()},
         {clsDBF::xDBFType_ImpExpSpec, le64(-1e7), Variant::Null()},
+        // The exact ends of the range: serial 2958465 is 31.12.9999 and -657434 is 1.1.100. The
+        // day itself is still a date, the one beyond it is Null.
+        {clsDBF::xDBFType_FoxPro30, le32(2415019 + 2958465, 0), Variant(date(9999, 12, 31))},
+        {clsDBF::xDBFType_FoxPro30, le32(2415019 + 2958466, 0), Variant::Null()},
+        {clsDBF::xDBFType_FoxPro30, le32(2415019 - 657434, 0), Variant(date(100, 1, 1))},
+        {clsDBF::xDBFType_FoxPro30, le32(2415019 - 657435, 0), Variant::Null()},
+        // The hours of the last and of the first day belong to the range too. Three quarters of a
+        // day are 18:00, and before 30.12.1899 the fraction counts away from zero.
+        {clsDBF::xDBFType_FoxPro30, le32(2415019 + 2958465, 64800000), Variant(VbDate{2958465.75})},
+        {clsDBF::xDBFType_ImpExpSpec, le64(2958465.75), Variant(VbDate{2958465.75})},
+        {clsDBF::xDBFType_ImpExpSpec, le64(2958466.0), Variant::Null()},
+        {clsDBF::xDBFType_ImpExpSpec, le64(-657434.0), Variant(date(100, 1, 1))},
+        {clsDBF::xDBFType_ImpExpSpec, le64(-657434.75), Variant(VbDate{-657434.75})},
+        {clsDBF::xDBFType_ImpExpSpec, le64(-657435.0), Variant::Null()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
